When a system does not let code run from a memory file, the sound module falls back to a temporary file, but only in the system's temporary directory. Hardened systems often mount that directory without execution rights too, and then the cues stay silent for the whole run. The fallback should go on to the user's runtime directory and then the user's cache directory, if they exist, and stop at the first that works. The system's temporary directory stays the first choice. The module should not be written to a directory whose file system is mounted noexec, and the temporary file must still be removed after loading.

The fallback exists for machines that refuse to run code from a memory file. loadFromResource first calls loadFromMemory, and if that gives no handle, it returns whatever loadFromTemporaryFile(bytes) returns. That function builds its file name with QDir::temp(), so there is exactly one directory in which the second way can succeed. If dlopen fails there, the null pointer goes straight back to the caller.

That single directory is a weak choice for the very systems the fallback is meant for. An administrator who forbids executable memory files has probably also mounted /tmp with noexec, because both belong to the same kind of hardening. On a noexec mount the file can be created and filled without trouble, but mapping its code segment is refused, so dlopen returns null. The header of the class says that a module that cannot be loaded leaves the cues silent, so the user simply hears nothing.

Take a machine where memory files are refused, /tmp is noexec and XDG_RUNTIME_DIR is /run/user/1000 on a mount that allows execution. Under the present lines the module is written to something like /tmp/tarvlesolo-sound-AbCdEf.so, dlopen fails, and loadFromResource returns null. With the new lines /tmp is passed over before anything is written. The file then goes to /run/user/1000 under the same name pattern, and its handle is returned. The cache directory is not touched in that case.

If XDG_RUNTIME_DIR is not set on the same machine, the list holds only /tmp and the generic cache location, which is usually ~/.cache. The module then loads from the cache directory, provided that the home file system allows execution. If /tmp does allow execution, the first attempt succeeds as it does today, because QDir(QDir::tempPath()) is the same directory as QDir::temp(). Keeping that directory first means that a working setup sees no difference.

I read XDG_RUNTIME_DIR directly instead of asking QStandardPaths for RuntimeLocation. When the variable is missing, QStandardPaths prints a warning and makes up a directory of its own under the temporary path. That directory would sit on the file system that has just failed, so it gains nothing. A relative value is ignored, because the XDG specification calls such a path invalid. For the cache I do use QStandardPaths, since GenericCacheLocation already handles XDG_CACHE_HOME and the default below the home directory.

A directory that does not exist needs no special treatment. QTemporaryFile fails to open there, loadFromTemporaryFile returns null as it already does for any failed open, and the loop moves on. I do not create a missing cache directory, because a fallback for sound should not leave new directories in somebody's home. Duplicates are removed from the list, so a TMPDIR that points at the runtime directory does not cause the same attempt twice.

The noexec check uses statvfs and the ST_NOEXEC flag. Without it the loop would still reach the right directory, since dlopen is the final judge, but it would first write the whole module to a place where it cannot be loaded. If statvfs itself fails, I treat the directory as usable and let the attempt decide. This way an unusual sandbox that blocks statvfs does not lose a temporary directory that works for it now. The flag says nothing about other kinds of policy, so a directory that passes the check can still fail in dlopen, and then the next directory is tried.

I considered looking at dlerror to tell a broken module from a forbidden directory, so that a broken one would stop the loop early. The text of that message is meant for people and differs between C libraries, so I do not want to branch on it. The price is that a module that is itself invalid, or that lacks a library it depends on, is tried in up to three directories instead of one before null is returned. The result is the same as now, and this only happens when nothing can be played anyway.

The handling of the file itself stays as it is. The QTemporaryFile is still a local object, so it is deleted when loadFromTemporaryFile returns, whether or not dlopen succeeded, and no directory keeps a copy after a normal return. The loaded module does not need the name any more, because the loader has mapped the file by then. The comment above the function has to say that the directory is now given by its caller, and ST_NOEXEC needs sys/statvfs.h.

A test can pin down the parts that do not depend on mounts. With a module file that is not a library, open() must leave isLoaded() false, and the runtime and cache directories must hold no tarvlesolo-sound file afterwards. The successful path through the second or third directory needs a machine that refuses memory files and has a noexec temporary directory. That is best checked in a container with those two restrictions, once with XDG_RUNTIME_DIR set and once without it.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,14 +40,46 @@
     return handle;
 }
 
+// False where the directory's file system is mounted noexec: a module written
+// there could not be loaded. When the system does not tell, the attempt to
+// load decides.
+bool mayHoldCode(const QString &directory)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0)
+        return true;
+    return (info.f_flag & ST_NOEXEC) == 0;
+}
+
 // Where memory files may not hold code (a system that forbids it), a
-// temporary file does, removed as soon as it is loaded.
-void *loadFromTemporaryFile(const QByteArray &bytes)
+// temporary file in the given directory may, removed as soon as it is loaded.
+void *loadFromTemporaryFile(const QByteArray &bytes, const QString &directory)
 {
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tarvlesolo-sound-XXXXXX.so")));
+    if (!mayHoldCode(directory))
+        return nullptr;
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("tarvlesolo-sound-XXXXXX.so")));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return nullptr;
     return dlopen(QFile::encodeName(file.fileName()).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The directories for the temporary file, in the order they are tried. A
+// system that forbids code in memory files often forbids it in its temporary
+// directory too; the user's own directories come after that one.
+QStringList temporaryDirectories()
+{
+    QStringList directories;
+    directories << QDir::tempPath();
+    // Read here and not through QStandardPaths, which warns when the variable
+    // is not set and makes a directory under the temporary one instead.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        directories << runtime;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        directories << cache;
+    directories.removeDuplicates();
+    return directories;
 }
 
 void *loadFromResource(const QString &name)
@@ -55,7 +90,12 @@
     const QByteArray bytes = resource.readAll();
     if (void *handle = loadFromMemory(bytes))
         return handle;
-    return loadFromTemporaryFile(bytes);
+    const QStringList directories = temporaryDirectories();
+    for (const QString &directory : directories) {
+        if (void *handle = loadFromTemporaryFile(bytes, directory))
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
